Drawing a message icon does more work than it needs to. Each time a picture is painted, its outlines and gradient fills are constructed again from the same fixed numbers, including the merge of the information bubble with its tail, although none of this depends on the requested size. Windows and demos ask for these icons repeatedly, so please make repeated drawing cheaper by not redoing that preparation on each call. All four pictures must look the same as today at any size, and it must remain safe to draw icons from more than one thread.

The four painter functions receive a QPainter and nothing else, and the numbers they draw with are literals. The scale is already set on the painter when they run, so the requested size has no influence on any outline or gradient. Even so, each call starts from empty objects, fills them with the same coordinates and colours, draws them once and discards them. That preparation is the waste I want to remove, and the rasterizing itself stays as it is.

The most expensive part is in Information. It builds a rounded rectangle and a three-cornered tail, then calls bubble.united(tail). That is a boolean operation on two paths: Qt has to find where the curves and lines cross, split them there and assemble a new outline. The result is the same path every time. For a small icon, this step probably costs a sizeable share of the whole call, although I have no measurement to back that up.

The other three pictures have smaller versions of the same problem. Stop calls std::cos and std::sin eight times each and appends eight points to a QPolygonF, then builds the thumb as a fresh QPainterPath. Warning appends three points to one polygon and four to another. Information, Warning and Error each create a gradient, add two colour stops and convert it to a QBrush inside setBrush, which means a few small allocations per call.

The callers make this worth fixing. The input window asks for one of the four pictures at 32 pixels, the message window draws its pictures at its own pixel size, and a demo draws them at 16 pixels. At sizes that small there are few pixels to fill, so fixed preparation weighs relatively more than it would in a large image.

The obvious alternative is to keep finished QImage objects, keyed by index and size. I decide against it because sizes run up to 1024, and a 32-bit image of that size takes 4 MB. Such a store would need a limit and an eviction rule, and it would not help the first request for a new size. Keeping the geometry costs a handful of points for each picture and serves every size, because the painter's scale is applied when the shape is drawn.

I also consider writing the merged bubble outline by hand, with the crossing points of tail and body worked out as constants. That would avoid the union even on the first call. However, the lower left corner is a curve, and a hand-split arc could differ slightly from what united produces, which might shift an antialiased edge pixel. Running the existing construction once and keeping its result avoids that risk, and the readable description of a body plus a tail survives.

So the bubble construction moves into a function called BubbleOutline, and Information holds its result in a local variable that is initialized on first use. The thumb gets the same treatment through an immediately invoked lambda. The octagon keeps its loop and its formula inside such a lambda too, so its vertices come from exactly the same floating-point expressions. The triangle and the exclamation bar are short lists of literals, so they become constexpr arrays of QPointF, passed to the drawPolygon overload that takes a pointer and a count.

Threads need some care. Painting on a QImage is allowed outside the GUI thread, and today each call owns all its objects, so two threads can draw icons at once. QPainterPath is the delicate type here, because it fills in internal data lazily while it is being drawn, even through a const reference. One path shared by all threads could therefore be written to by two of them. Declaring the two kept paths thread_local avoids this without a lock, at the price of one construction in each thread that draws the picture.

The other kept objects can be shared by the whole process. The octagon is only read through its points, and the constexpr arrays never change. A QBrush that is passed to setBrush is copied through Qt's implicit sharing, whose reference count is atomic, and nothing here modifies the brush afterwards. C++ also guarantees that a function-local static is initialized once, even if two threads reach it together. These objects are plain value types that need no application object, so building them early or destroying them at exit should cause no trouble.

Three pictures use a gradient with a stop at 0 and a stop at 1, so a small helper, GradientFill, takes the gradient and the two colours and returns the brush. It accepts QGradient by value, which works for both the linear and the radial class because QBrush itself only takes a QGradient and stores it in that form. I leave the pens and the solid-colour brushes as they are. They are cheap by comparison, and keeping each of them would add many names for little gain.

Take index 0 at size 16 called twice in the same thread. Today both calls build the body from QRectF(2, 2, 28, 21) with radius 7, build the tail through (7, 19), (5, 30) and (15, 21), and run the union, which makes two unions. Afterwards the first call does this once and the second goes straight to setting the pen and drawing the kept shape. A later call at size 32 in that thread reuses the same path, since only the painter's scale differs.

For index 2 the first octagon vertex is at an angle of 22.5 degrees, which gives roughly (29.40, 21.55) both before and after. What changes is the count: ten calls perform 160 trigonometric evaluations at present, and 16 once the polygon is kept. The first call gains nothing and pays a tiny extra cost for the initialization checks.

A test should pin down the pixels. For each index from 0 to 3, at sizes such as 16, 32 and 64, the image should equal one produced by the present drawing code, and a second call should equal the first. Drawing one index at two sizes in both orders would show that nothing depends on the first size used. Drawing the same picture from several threads at once, ideally under a thread sanitizer, would cover the per-thread paths. The comment at the top also has to mention what is kept between calls, because the functions no longer work only with temporary objects.

@@ -4,7 +4,9 @@
  * DrawMessageIcon scales that space to the image before choosing one of them by index. Any index
  * other than 1, 2 or 3 falls to the information picture. The painter is set up entirely by
  * DrawMessageIcon, so the drawing functions rely on its scale and antialiasing being in place when
- * they are called.
+ * they are called. Outlines and gradient fills do not depend on the image size, so they are built
+ * on first use and kept for later calls. Painter paths are kept per thread, which leaves
+ * DrawMessageIcon safe to call from several threads at once.
  */
 #include "practice/message_icons.h"
 
@@ -15,7 +17,14 @@
 
 namespace {
 
-void Information(QPainter& p) {
+// Returns a brush that runs from one colour at the gradient's start to another at its end.
+QBrush GradientFill(QGradient gradient, const QColor& start, const QColor& end) {
+  gradient.setColorAt(0, start);
+  gradient.setColorAt(1, end);
+  return QBrush(gradient);
+}
+
+QPainterPath BubbleOutline() {
   // Speech bubble: rounded body with a tail at the lower left.
   QPainterPath bubble;
   bubble.addRoundedRect(QRectF(2, 2, 28, 21), 7, 7);
@@ -26,10 +35,15 @@
   tail.closeSubpath();
   // Merging the tail into the bubble gives one outline, so the pen draws no seam where the tail
   // meets the rounded body.
-  const QPainterPath shape = bubble.united(tail);
-  QLinearGradient fill(0, 2, 0, 30);
-  fill.setColorAt(0, QColor(255, 255, 255));
-  fill.setColorAt(1, QColor(214, 228, 250));
+  return bubble.united(tail);
+}
+
+void Information(QPainter& p) {
+  // Uniting the two paths is the costly step, so the result is kept for later calls. It is kept
+  // per thread because QPainterPath fills in internal data while it is being drawn.
+  thread_local const QPainterPath shape = BubbleOutline();
+  static const QBrush fill =
+      GradientFill(QLinearGradient(0, 2, 0, 30), QColor(255, 255, 255), QColor(214, 228, 250));
   p.setPen(QPen(QColor(30, 80, 170), 1.6));
   p.setBrush(fill);
   p.drawPath(shape);
@@ -50,30 +64,32 @@
 }
 
 void Warning(QPainter& p) {
-  QPolygonF triangle;
-  triangle << QPointF(16, 2.5) << QPointF(30, 28.5) << QPointF(2, 28.5);
-  QLinearGradient fill(0, 2, 0, 29);
-  fill.setColorAt(0, QColor(255, 236, 110));
-  fill.setColorAt(1, QColor(240, 190, 20));
+  // The corner points are constants, so no point list is allocated for each picture.
+  static constexpr QPointF triangle[] = {QPointF(16, 2.5), QPointF(30, 28.5), QPointF(2, 28.5)};
+  static constexpr QPointF bar[] = {QPointF(14.4, 10), QPointF(17.6, 10), QPointF(16.8, 20.5),
+                                    QPointF(15.2, 20.5)};
+  static const QBrush fill =
+      GradientFill(QLinearGradient(0, 2, 0, 29), QColor(255, 236, 110), QColor(240, 190, 20));
   p.setPen(QPen(QColor(120, 90, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
-  p.drawPolygon(triangle);
+  p.drawPolygon(triangle, 3);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 20, 20));
-  QPolygonF bar;
-  bar << QPointF(14.4, 10) << QPointF(17.6, 10) << QPointF(16.8, 20.5) << QPointF(15.2, 20.5);
-  p.drawPolygon(bar);
+  p.drawPolygon(bar, 4);
   p.drawEllipse(QPointF(16, 24.3), 1.8, 1.8);
 }
 
 void Stop(QPainter& p) {
-  QPolygonF octagon;
-  for (int i = 0; i < 8; ++i) {
-    // Starting at 22.5° and stepping 45° puts flat edges at the top, bottom and sides; each vertex
-    // lies 14.5 units from the centre (16, 16).
-    const double a = (22.5 + 45.0 * i) * M_PI / 180.0;
-    octagon << QPointF(16 + 14.5 * std::cos(a), 16 + 14.5 * std::sin(a));
-  }
+  static const QPolygonF octagon = [] {
+    QPolygonF points;
+    for (int i = 0; i < 8; ++i) {
+      // Starting at 22.5° and stepping 45° puts flat edges at the top, bottom and sides; each
+      // vertex lies 14.5 units from the centre (16, 16).
+      const double a = (22.5 + 45.0 * i) * M_PI / 180.0;
+      points << QPointF(16 + 14.5 * std::cos(a), 16 + 14.5 * std::sin(a));
+    }
+    return points;
+  }();
   p.setPen(QPen(QColor(120, 0, 0), 1.2));
   p.setBrush(QColor(214, 30, 30));
   p.drawPolygon(octagon);
@@ -83,19 +99,22 @@
   const double fingers[4][2] = {{10.4, 9.5}, {13.6, 7.2}, {16.8, 7.6}, {20.0, 9.6}};
   for (const auto& f : fingers) p.drawRoundedRect(QRectF(f[0], f[1], 2.8, 10), 1.4, 1.4);
   p.drawRoundedRect(QRectF(10.4, 15, 12.4, 10), 3.5, 3.5);
-  QPainterPath thumb;
-  thumb.moveTo(21, 18.5);
-  thumb.lineTo(24.5, 14.2);
-  thumb.quadTo(26.4, 13.6, 26, 15.6);
-  thumb.lineTo(22.2, 22.5);
-  thumb.closeSubpath();
+  // Kept per thread, like the outline of the speech bubble.
+  thread_local const QPainterPath thumb = [] {
+    QPainterPath path;
+    path.moveTo(21, 18.5);
+    path.lineTo(24.5, 14.2);
+    path.quadTo(26.4, 13.6, 26, 15.6);
+    path.lineTo(22.2, 22.5);
+    path.closeSubpath();
+    return path;
+  }();
   p.drawPath(thumb);
 }
 
 void Error(QPainter& p) {
-  QRadialGradient fill(QPointF(12, 11), 18);
-  fill.setColorAt(0, QColor(255, 110, 100));
-  fill.setColorAt(1, QColor(200, 20, 20));
+  static const QBrush fill = GradientFill(QRadialGradient(QPointF(12, 11), 18),
+                                          QColor(255, 110, 100), QColor(200, 20, 20));
   p.setPen(QPen(QColor(120, 0, 0), 1.2));
   p.setBrush(fill);
   p.drawEllipse(QRectF(2, 2, 28, 28));
